`UIImage::named` finds an asset only when the name is given without its extension. A caller who asks for `logo.png` gets null even though `images/logo.png` is in the bundle, because another extension is always appended to the name. Names taken from file listings or data often carry the extension, so this is an easy mistake that shows up only as a missing picture. A name that already ends in .png, .jpg, .jpeg or .webp, in any letter case, should find the file of exactly that name. Names that resolve today must keep giving the same image.

The lookup in `named()` builds every path as `name + extension`, with the extension taken from the fixed list .png, .jpg, .jpeg, .webp. Nothing in that loop considers that the name may already be a complete file name. The result is not an error but a null image, and according to the comment at the top of the file null results are cached as well. A screen that passes the wrong form of a name therefore simply lacks its picture.

Take a bundle that contains `images/logo.png` and a call with `"logo.png"`. The present loop tries `logo.png.png`, `logo.png.jpg`, `logo.png.jpeg` and `logo.png.webp`; none of them exists, so each attempt reaches `continue` and the one file that matches is never opened. With the new lines the candidate list has a fifth entry, `logo.png` itself, and that file opens. For `"logo"` the list is the same four names as before, in the same order.

I want the choice of candidates separate from the reading, so I put it in a small function, `assetFileNames`, in an unnamed namespace. It returns the file names in the order to try them, and the loop in `named()` walks that list instead of the list of extensions. The code that opens a file keeps its shape, and the rule that an undecodable file moves on to the next candidate now covers the fifth entry too. A second copy of the open-and-decode code after the loop would also work, but then two places would have to agree on how an asset is read.

The order matters for compatibility. It is tempting to try the exact name first, since that is what the caller wrote. However, a bundle could hold both `logo.png.png` and `logo.png`, and today `"logo.png"` gives the former. That is an odd bundle, but putting the exact name last costs nothing, and a name that resolves today then still resolves to the same file. The new candidate can only turn a null into an image.

I considered stripping a known extension and running the normal search on the rest. That would give surprising answers: `"logo.jpg"` would return `logo.png` when both exist, because .png is tried first. Someone who writes an extension means that particular file. The other simple option, always trying the bare name, would open files with no image extension at all, which goes further than the need. So the exact name is added only when its ending is one of the four in the list.

The ending comes from `std::filesystem::path::extension()`. For `"icon.v2"` it is `.v2`, which is not in the list, so that name still has four candidates. For `".png"` it is empty, because a leading dot alone does not start an extension, so no exact candidate is added there either. The comparison ignores ASCII letter case, so `"photo.JPG"` qualifies. Only the copy used for the comparison is lowered; the file is opened with the spelling that the caller gave. On a case-sensitive file system `"photo.JPG"` therefore does not find `photo.jpg`.

The check on empty names, slashes and `..` stays in front of the loop, so the new candidate is built only from names that already pass it. The cache is keyed by the name as given, so `"logo"` and `"logo.png"` probably end up as two separately decoded images. I accept that, because merging them would need a notion of a canonical name. The comments at the top of the file and above the loop should describe the second form of name.

A test should pin that `"logo.png"` and `"logo"` both give an image of the same size from one file, and that `"logo.jpg"` stays null when only `logo.png` exists. It should also cover an upper-case ending with a file spelled the same way. The compatibility order deserves a case with both `logo.png.png` and `logo.png` present, in different sizes, where `"logo.png"` gives the size of the former.

@@ -1,21 +1,48 @@
 /*
  * Creates immutable RGBA bitmaps from encoded bytes, raw pixels, one colour or bundled assets, and
  * encodes them back through the image codec. Each creating route ends in fromPixels, which checks
- * the buffer size before wrapping it in a shared const vector. named() caches every result by name
- * behind a mutex, null included, and withRenderingMode shares the pixel buffer with the original.
+ * the buffer size before wrapping it in a shared const vector. named() takes an asset's name with or
+ * without its file extension and caches every result by the name as given behind a mutex, null
+ * included, and withRenderingMode shares the pixel buffer with the original.
  */
 #include "platform/ui/UIImage.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ImageCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The files of the images folder that may hold the asset `name`, in the order to try them. "logo"
+// gives logo.png, logo.jpg, logo.jpeg and logo.webp; "logo.png" gives logo.png.png and so on, and
+// then logo.png itself.
+std::vector<std::string> assetFileNames(const std::string& name)
+{
+    static constexpr const char* extensions[] = { ".png", ".jpg", ".jpeg", ".webp" };
+    std::vector<std::string> files;
+    for (const char* extension : extensions)
+        files.push_back(name + extension);
+    // Letter case is ignored only to recognise the extension; the file keeps the caller's spelling.
+    std::string ending = std::filesystem::path(name).extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(std::begin(extensions), std::end(extensions), ending) != std::end(extensions))
+        files.push_back(name);
+    return files;
+}
+
+} // namespace
 
 UIImage::UIImage(int width, int height, std::shared_ptr<const std::vector<std::uint8_t>> pixels)
     : width_(width)
@@ -69,10 +96,10 @@
     // Names that are empty, contain a slash or contain ".." are never looked up, so a name cannot
     // leave the images folder; they are cached as null.
     if (!name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos) {
-        // Extensions are tried in this order, and a file that exists but fails to decode moves on
-        // to the next extension.
-        for (const char* extension : { ".png", ".jpg", ".jpeg", ".webp" }) {
-            std::ifstream in(Bundle::main().resourcePath() / "images" / (name + extension), std::ios::binary);
+        // A file that exists but fails to decode moves on to the next candidate. The exact name
+        // comes last, so it is used only when no file with an appended extension gives an image.
+        for (const std::string& file : assetFileNames(name)) {
+            std::ifstream in(Bundle::main().resourcePath() / "images" / file, std::ios::binary);
             if (!in)
                 continue;
             Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
